A removal can be given a folder that the image files are moved into instead of being deleted, but the deletion tests never use that option. If the files were lost instead of moved, these tests would still pass. Cover a series removal and the removal of a list of images with such a folder, checking that the files arrive there with their contents intact.

`RemovalOptions` has a member `setAsideIn`, and `DeleteImageListFromDatabase` takes the same folder as its last argument. The header promises that the files are moved there instead of unlinked, so that their owner can remove them later. The fixture's helpers can only say whether a file or a study folder is still under `images/`: `image` gives a path there, and `folderExists` checks a directory there. For this option that is half an answer, because a file that was moved and a file that was destroyed look the same from `images/`.

A study of two series with two images each, beside a second patient's study with one series, shows the gap. After all four images of the first study are removed, `ImageRows()` is {1, 1, 1, 2, 0} and `folderExists` is false, whether the files were set aside or unlinked. Only the set-aside folder tells the two apart: it holds four files in the first case and none in the second. I therefore want a helper that reads what lies below a folder, and a test that compares this with what was filed.

I compare contents and not file names. The header says that files are moved into the folder, but it does not say what they are called there or whether they sit in subfolders, and a test should not fix a detail nobody promised. `contentsBelow` therefore walks subdirectories, includes hidden files and returns a `QSet<QByteArray>`, which also makes the directory order irrelevant. A set would merge two identical files, so the test first checks that the first series gives two distinct contents and the whole study four. They should differ anyway, since each image probably carries its own UID. The set would also hide a second copy of the same file in the folder, which I accept because the option's risk is losing files, not duplicating them.

One test with two steps covers both ways in. The first step is `Remove` at series level with `.setAsideIn`: the rows drop to {2, 2, 2, 4, 0}, both files leave `images/`, and the folder holds exactly the first series. The second step hands the remaining two images to `DeleteImageListFromDatabase` with the same folder. The rows become {1, 1, 1, 2, 0}, the study folder goes, and the set-aside folder now equals the whole study. Reusing the folder also pins down that a later removal does not overwrite or clear what an earlier one put there. The other patient's two files must still be under `images/` at the end.

The test creates the folder itself, because the header describes an existing place on the images' file system and says nothing about creating one. Putting it inside the `TestFolder` should keep it on the same file system as `images/`. I leave out a missing folder and a folder on another file system, since the header does not say what happens then and any expectation would be a guess. The production code needs no change for this.

@@ -26,6 +26,16 @@
     // image 3 of a two-series study is in its second series.
     QString image(const FiledStudy &s, int i) const { return f_->file(u"images/%1/%2.dcm"_s.arg(s.uid, s.images.value(i))); }
     bool folderExists(const FiledStudy &s) const { return QDir(f_->file(u"images/"_s + s.uid)).exists(); }
+    // The contents of every file below a folder of the station, whatever the files are called
+    // there; each image has contents of its own, so the set has one entry per image.
+    QSet<QByteArray> contentsBelow(const QString &relative) const
+    {
+        QSet<QByteArray> contents;
+        QDirIterator it(f_->file(relative), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            contents.insert(ReadFile(it.next()));
+        return contents;
+    }
 
 private slots:
     void init()
@@ -175,6 +185,32 @@
         QCOMPARE(ImageRows(), (Counts{0, 0, 0, 0, 0}));
     }
 
+    // With a folder to set files aside in, the rows go as ever, but the files
+    // are moved there whole instead of being deleted.
+    void filesSetAsideInsteadOfDeleted()
+    {
+        const FiledStudy a = file(u"P1"_s, 2);
+        file(u"P2"_s, 1);
+        const QString aside = f_->file(u"aside"_s);
+        QVERIFY(QDir().mkpath(aside));
+        const QSet<QByteArray> firstSeries{ReadFile(image(a, 0)), ReadFile(image(a, 1))};
+        const QSet<QByteArray> wholeStudy = contentsBelow(u"images/"_s + a.uid);
+        QCOMPARE(firstSeries.size(), 2);
+        QCOMPARE(wholeStudy.size(), 4);
+
+        QVERIFY(Remove(RemovalLevel::Series, a.series[0], report_, {.setAsideIn = aside}));
+        QCOMPARE(ImageRows(), (Counts{2, 2, 2, 4, 0}));
+        QVERIFY(!QFile::exists(image(a, 0)) && !QFile::exists(image(a, 1)));
+        QCOMPARE(contentsBelow(u"aside"_s), firstSeries);
+
+        // The rest goes by its image list into the same folder, beside what is there already.
+        QVERIFY(DeleteImageListFromDatabase(a.images.mid(2), report_, aside));
+        QCOMPARE(ImageRows(), (Counts{1, 1, 1, 2, 0}));
+        QVERIFY(!folderExists(a));
+        QCOMPARE(contentsBelow(u"aside"_s), wholeStudy);
+        QCOMPARE(contentsBelow(u"images"_s).size(), 2); // P2's images stay
+    }
+
     void everythingWhileAnotherProcessHoldsTheDatabase()
     {
         file(u"P1"_s, 2);
